The Assetto Corsa channel tests compare both tables row by row, but many lookups are only sampled. Most unit names are never passed to the unit lookup, most rows never have their display names checked, and the coordinate predicates see only a few names. The hand-written list of column names could also fall behind the documented table unnoticed, and only the unit table is tried before main. We want these lookups checked across the documented rows, slightly altered column names shown to be unknown, the named ids pinned to their columns, and the column table tried before main too. No existing check may be weakened.

The tests already hold literal copies of the column table and the unit table, and a row-by-row comparison proves that the program's tables equal those copies. That says what the tables contain, but not that every lookup over them answers correctly. A table can be right while the function that reads it is wrong for some of its rows, so I want the lookups to be driven by the same documented rows.

The units show the gap most clearly. The comment on the names in `ExpectedUnitRow` points to `UnitEdgeCases` for proof that "MPH" and "Mile/H" find their rows, and both of those belong to the same unit, 17. A text such as "kpa" stands in the documented table, but the comment gives no evidence that "KPA" finds unit 52. The header documents the alias as lower-cased and not trimmed, so both properties should hold for each row.

I therefore build the unit cases from `EXPECTED_UNITS`: each name once as written and once through `toUpper`. The support helper `expectedUnitNames` already adds the degree sign followed by "/s" when a row carries the flag, so that second spelling is included without a special case. The result goes to `expectUnitLookups`, which compares the returned pointer with `Unit::getSpecificUnit`. For the row of unit 17 this gives four cases, "mph", "MPH", "mile/h" and "MILE/H", and all four expect 17.

The same cases also serve the trimming rule. For each text I look up the form with a leading space and the form with a trailing space, and I expect null both times. With "psi", for instance, " psi" and "psi " must both miss, while "psi" and "PSI" both give unit 6. In the edge case table I add a few near misses that padding does not produce: "kmh", "km / h", the bare degree sign and `DEGREESC`. The documented table has "c" and "deg", but neither "°" nor "°C", so these are easy to mistake for supported texts.

For column names, `NAME_CASES` is written by hand and claims to hold each column name with its upper-case form. Nothing ties that claim to `EXPECTED_ROWS`. If someone adds a name to the program's table and to `EXPECTED_ROWS` but forgets `NAME_CASES`, the present lookup test still passes and the new name is simply not looked up. I collect the names in `NAME_CASES` whose id is not 0 and compare that list with the documented names, in order. The upper-case forms carry id 0, so they drop out of the list.

I considered generating `NAME_CASES` from `EXPECTED_ROWS` altogether, which would be shorter. I prefer to keep the literal list, because it states the id and type expected for each name independently, and a reader can search it directly. The ordered comparison removes the real danger, namely that the two lists drift apart, and it leaves every present check in place.

Exact matching deserves more than the fully upper-case forms. Someone who changes the lookup to trim its input, or to accept a prefix, could leave those forms giving 0 and still change the results for real files. I generate six departures from each documented name: a leading space, a trailing space, the last character dropped, the first character dropped, the name doubled, and the letter case of the first character swapped. For "Longitude" these are " Longitude", "Longitude ", "Longitud", "ongitude", "LongitudeLongitude" and "longitude".

Such generated names are only safe if none of them happens to be a real column. The documented names differ from one another by whole words, by a corner suffix such as "fl", or by a final digit. Dropping "1" from "carDamage1" leaves "carDamage", which is not a row, and a doubled name is not one either. Each form must therefore give 0 and not -1, even when it is derived from an ignored column. Neither coordinate predicate may accept it.

The header gives names to six ids: `AC_IGNORED`, `AC_UNKNOWN`, `AC_LONGITUDE`, `AC_LATITUDE`, `AC_DISTANCE` and `AC_TIME`. An importer probably uses these enumerators to find the time and distance columns, so their numbers must agree with the table. I pin each enumerator to its number and to one or more columns. `AC_TIME`, for example, must be 26 and must be the id of "iCurrentTime", and `AC_UNKNOWN` must be the id of "rpm", which lacks the final letter of the real column.

The header also says that display names follow the channel type, with the empty, non-null string for type 0. I walk `EXPECTED_ROWS` and compare `getDisplayName` and `getShortDisplayName` with `Channel::getDisplayNameByType` for the row's type. Writing each catalogue name out as a literal would also be possible, but it would make this test fail whenever the catalogue rewords a name, and the wording of the catalogue is not this table's business.

Two details matter in that walk. Rows of type 0, which are the ids 0 and -1, must not be compared with the catalogue, since the channel table promises an empty string of its own there. For the other rows, `QString`'s equality treats null and empty strings as equal, so two missing names would compare as equal. I therefore check for a null string separately on every row, as the neighbouring edge case test already does for its own cases.

Readiness before main is currently tried for units only, through `DEGREES_PER_SECOND_AT_START`. The header promises that both tables are built on first use, so I keep an early id and an early type for "iCurrentTime" next to that pointer. If the column rows were not ready, the name lookup should find nothing and give 0, whereas the expected values are 26 and 82. Statics within one source file are built in order, so the type lookup can safely use the id kept just above it.

The coordinate test names the accepted columns and refuses a few others by hand. The latitude predicate is tried with null text but not with the empty, non-null string, and neither predicate is tried with the other axis's coordinate name. I add those cases and then run both predicates over `NAME_CASES`, where longitude must match exactly when the expected id is 21 and latitude exactly when it is 22. As a result "LONGITUDE" and "rpms" are refused as well.

None of this needs a new header, because the support header already supplies the string list type, the vectors and the comparison helpers. The additions only read constant tables. What remains to be confirmed by running the tests is that the implementation keeps what its header promises for the rows that have not been exercised until now. The expectations rest on that header and on the documented rows, not on any guess at how the lookups are written.

@@ -2,8 +2,10 @@
  * Holds the column table and the unit table to literal copies and checks the lookups over them.
  * Column names match only in their exact letter case, while unit names match in any case. A column
  * lookup has three outcomes: the id of a row, -1 for columns listed as ignored and for null or
- * empty text, and 0 for a name that no row holds. One unit is also looked up while statics are
- * built, which makes the unit table's readiness before main part of what is tested.
+ * empty text, and 0 for a name that no row holds. One column and one unit are also looked up while
+ * statics are built, which makes the readiness of both tables before main part of what is tested.
+ * The tests that walk a whole table take its rows from the literal copies, so that a row added to
+ * a copy is looked up as well as compared.
  */
 #include "import/channels/AssettoCorsaChannels.h"
 #include "support_ChannelTables.h"
@@ -53,6 +55,32 @@
         {"numberOfTyresOut", "currentSectorIndex", "lastSectorTime", "numberOfLaps", "replayTimeMultiplier",
             "carDamage1", "carDamage2", "carDamage3", "carDamage4", "carDamage5"}},
 };
+
+// Every name of the documented table in row order, the ignored columns last.
+QStringList documentedNames()
+{
+    QStringList names;
+    for (ExpectedRow const& row : EXPECTED_ROWS)
+        names << pellwick::test::toStringList(row.names);
+    return names;
+}
+
+// Small departures from a column name. None of them is itself a name of the table, so that each
+// has to be an unknown column.
+QStringList nearMissesOf(QString const& name)
+{
+    QString const first = name.left(1);
+    QString const rest = name.mid(1);
+    QString const otherCase = first.at(0).isUpper() ? first.toLower() : first.toUpper();
+    return {
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name.left(name.size() - 1),
+        rest,
+        name + name,
+        otherCase + rest,
+    };
+}
 
 using pellwick::test::NameCase;
 
@@ -141,7 +169,8 @@
 {
     // The numeric value of the unit, as in Unit's own constants.
     int unit;
-    // Written in lower case here; UnitEdgeCases shows that "MPH" and "Mile/H" find their rows too.
+    // Written in lower case here; EveryUnitNameMatchesInAnyCase looks each of them up in capitals
+    // too, and UnitEdgeCases adds the mixed "Mile/H".
     std::vector<char const*> names;
     bool degreesPerSecond; // the row also holds the degree sign followed by "/s"
 };
@@ -178,7 +207,25 @@
     {41, {"none"}, false},
 };
 
+using pellwick::test::UnitCase;
+
+// Every unit text of the documented table, once as written and once in capitals.
+std::vector<UnitCase> documentedUnitCases()
+{
+    std::vector<UnitCase> cases;
+    for (ExpectedUnitRow const& row : EXPECTED_UNITS) {
+        QStringList const names = pellwick::test::expectedUnitNames(row);
+        for (QString const& name : names) {
+            cases.push_back({name, row.unit});
+            cases.push_back({name.toUpper(), row.unit});
+        }
+    }
+    return cases;
+}
+
 // Looked up while this program's statics are built, before main.
+AssettoCorsaChannelId const TIME_COLUMN_AT_START = getIdFromName(QStringLiteral("iCurrentTime"));
+Channel::Type const TIME_TYPE_AT_START = getChannelType(TIME_COLUMN_AT_START);
 Unit const* const DEGREES_PER_SECOND_AT_START = getUnitFromString(QStringLiteral("\u00b0/s"));
 
 } // namespace
@@ -196,6 +243,14 @@
     EXPECT_EQ(DEGREES_PER_SECOND_AT_START, Unit::getSpecificUnit(Unit::DEG_PER_SECOND));
 }
 
+// The column table has to be ready on first use as well. A lookup over rows that are not built yet
+// would find no name and give 0, the id of an unknown column.
+TEST(AssettoCorsaChannels, ColumnsAreReadyDuringStaticInitialisation)
+{
+    EXPECT_EQ(int(TIME_COLUMN_AT_START), 26);
+    EXPECT_EQ(int(TIME_TYPE_AT_START), 82);
+}
+
 TEST(AssettoCorsaChannels, TablesHoldTheDocumentedRowsInOrder)
 {
     // The row of id 0 comes first and has no names; the row of id -1 comes last and gathers the
@@ -210,6 +265,16 @@
     // "carDamage1" gives -1 but "CARDAMAGE1" gives 0. Both have type 0, so only the id tells an
     // ignored column from an unknown one.
     pellwick::test::expectNameLookups(NAME_CASES, getIdFromName, getChannelType);
+
+    // The cases are written by hand, so they are held to the documented table: a name that only
+    // EXPECTED_ROWS holds fails here instead of going without a lookup. The upper-case forms carry
+    // id 0 and are left out.
+    QStringList namesAsWritten;
+    for (NameCase const& c : NAME_CASES) {
+        if (c.id != 0)
+            namesAsWritten << QString::fromLatin1(c.name);
+    }
+    EXPECT_EQ(namesAsWritten, documentedNames());
 }
 
 TEST(AssettoCorsaChannels, NameLookupEdgeCases)
@@ -236,6 +301,51 @@
     pellwick::test::expectNameLookups(cases, getIdFromName, getChannelType);
 }
 
+TEST(AssettoCorsaChannels, NearMissesOfEveryColumnNameAreUnknown)
+{
+    // The near misses of ignored columns give 0 too, not the -1 of the column they resemble.
+    QStringList const names = documentedNames();
+    for (QString const& name : names) {
+        QStringList const nearMisses = nearMissesOf(name);
+        for (QString const& nearMiss : nearMisses) {
+            // Quoted, so that a leading or trailing space shows in a failure message.
+            SCOPED_TRACE("\"" + nearMiss.toStdString() + "\"");
+            EXPECT_EQ(int(getIdFromName(nearMiss)), 0);
+            EXPECT_FALSE(matchesLongitudeChannel(nearMiss));
+            EXPECT_FALSE(matchesLatitudeChannel(nearMiss));
+        }
+    }
+}
+
+TEST(AssettoCorsaChannels, NamedIdsStandForTheirColumns)
+{
+    // An enumerator with its number and columns that give it.
+    struct Case
+    {
+        AssettoCorsaChannelId id;
+        int number;
+        std::vector<char const*> columns;
+    };
+    // "rpm" lacks the last letter of "rpms" and is therefore no column of the table.
+    Case const cases[] = {
+        {AC_IGNORED, -1, {"numberOfLaps", "carDamage1"}},
+        {AC_UNKNOWN, 0, {"rpm", "no such column"}},
+        {AC_LONGITUDE, 21, {"carCoordinates z", "Longitude"}},
+        {AC_LATITUDE, 22, {"carCoordinates x", "Latitude"}},
+        {AC_DISTANCE, 23, {"distanceTraveled"}},
+        {AC_TIME, 26, {"iCurrentTime"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(int(c.id), c.number);
+        QStringList const columns = pellwick::test::toStringList(c.columns);
+        for (QString const& column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(int(getIdFromName(column)), c.number);
+        }
+    }
+}
+
 TEST(AssettoCorsaChannels, TypeAndDisplayNameEdgeCases)
 {
     // Carries both display names as QString, so that a case can tell a null string from an empty
@@ -273,6 +383,43 @@
         // string.
         EXPECT_FALSE(getDisplayName(id).isNull());
         EXPECT_FALSE(getShortDisplayName(id).isNull());
+    }
+}
+
+TEST(AssettoCorsaChannels, EveryRowTakesItsDisplayNamesFromItsType)
+{
+    for (ExpectedRow const& row : EXPECTED_ROWS) {
+        SCOPED_TRACE(row.id);
+        AssettoCorsaChannelId const id = AssettoCorsaChannelId(row.id);
+        Channel::Type const type = Channel::Type(row.type);
+        EXPECT_EQ(getChannelType(id), type);
+        // Checked for every row, since a null name would compare equal to an empty one below.
+        EXPECT_FALSE(getDisplayName(id).isNull());
+        EXPECT_FALSE(getShortDisplayName(id).isNull());
+        if (row.type == 0) {
+            // The table's own answer for ids 0 and -1, whatever the catalogue says of type 0.
+            EXPECT_TRUE(getDisplayName(id).isEmpty());
+            EXPECT_TRUE(getShortDisplayName(id).isEmpty());
+        } else {
+            EXPECT_EQ(getDisplayName(id), Channel::getDisplayNameByType(type, false));
+            EXPECT_EQ(getShortDisplayName(id), Channel::getDisplayNameByType(type, true));
+        }
+    }
+}
+
+TEST(AssettoCorsaChannels, EveryUnitNameMatchesInAnyCase)
+{
+    // Includes both spellings of the units that have two, and the degree sign followed by "/s".
+    pellwick::test::expectUnitLookups(documentedUnitCases(), getUnitFromString);
+}
+
+TEST(AssettoCorsaChannels, UnitNamesAreNotTrimmed)
+{
+    std::vector<UnitCase> const cases = documentedUnitCases();
+    for (UnitCase const& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(getUnitFromString(QLatin1Char(' ') + c.text), nullptr);
+        EXPECT_EQ(getUnitFromString(c.text + QLatin1Char(' ')), nullptr);
     }
 }
 
@@ -298,6 +445,11 @@
         {QString(), -1},
         {QStringLiteral(""), -1},
         {QStringLiteral("furlong"), -1},
+        // Close to rows of the table, which has "km/h", "deg" and "c" but none of these.
+        {QStringLiteral("kmh"), -1},
+        {QStringLiteral("km / h"), -1},
+        {DEGREE, -1},
+        {DEGREESC, -1},
     };
     pellwick::test::expectUnitLookups(cases, getUnitFromString);
 }
@@ -317,6 +469,19 @@
     EXPECT_TRUE(matchesLatitudeChannel(QStringLiteral("Latitude")));
     EXPECT_FALSE(matchesLatitudeChannel(QStringLiteral("Longitude")));
     EXPECT_FALSE(matchesLatitudeChannel(QString()));
+    EXPECT_FALSE(matchesLatitudeChannel(QStringLiteral("")));
+    // The coordinate of the other axis is refused as well.
+    EXPECT_FALSE(matchesLongitudeChannel(QStringLiteral("carCoordinates x")));
+    EXPECT_FALSE(matchesLatitudeChannel(QStringLiteral("carCoordinates z")));
+
+    // Over all the name cases, a predicate holds exactly for the names that give its id. The
+    // upper-case forms, such as "LONGITUDE", give 0 and match neither.
+    for (NameCase const& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        QString const name = QString::fromLatin1(c.name);
+        EXPECT_EQ(matchesLongitudeChannel(name), c.id == 21);
+        EXPECT_EQ(matchesLatitudeChannel(name), c.id == 22);
+    }
 }
 
 } // namespace assetto_corsa_channels_test
